Several transform shortcuts have no test of the values they produce: the world moves along one axis, the local moves along x and z, a plain world rotation to given angles, and a local rotation that adds about the parent's axes. Only one shortcut is tried with a null transform. The destroyed-transform case also uses 1 s tweens and runs past their end, so it passes even if the destruction stops nothing. Please cover these shortcuts, and check for every transform shortcut that killing, destruction and a null transform behave as the header promises.

The header of these tweens promises three things for each shortcut: the transform is the tween's target, the tween stops silently when the object is destroyed, and a null transform logs an error and gives an inactive handle. It also separates world from local shortcuts. The tests should hold each shortcut to those promises, because the shortcuts are small look-alike functions, and a mistake copied into one of them shows in no other.

The clearest weakness is in the destroyed-transform case. It starts `shake_position(gone->transform(), 1)` and a `local_rotate` of 1 s, runs `frames(2)`, destroys the object and runs `frames(10)`. That makes twelve frames of 0.1 s, or 1.2 s. Both tweens would have completed by then, and completed tweens are killed by default, so the manager would be empty in any case.

The closing check of `active_tweens()` therefore says little about destruction. If a tween kept going after its object died, the count would still be 0 at 1.2 s, and only a memory checker could notice the stray writes. With a duration of 100 s the same twelve frames cover little more than one hundredth of the tween. A count of 0 can then only come from the destruction itself.

The word "silently" in the header needs its own check. It means that neither `on_complete` nor `on_kill` runs when the target disappears, although `on_kill` does run when a tween is killed in the ordinary way. I hang one counter on both callbacks of the orphaned tweens and expect it to stay at 0. The transform's values cannot serve here, since reading a destroyed transform is not allowed.

For the rules that all shortcuts share, I want one table that names each shortcut and starts it on a given transform for a given duration. The alternative is a separate case per shortcut and per rule, which would be mostly repeated setup and easy to leave incomplete. With a table, a new shortcut needs one more entry to be held to the same rules. `SCOPED_TRACE` with the entry's name keeps a failure readable.

The target check starts two tweens per entry, one to kill and one to orphan. After two frames, `kill` on the first transform must answer exactly 1, and its handle must be inactive while the other is still active. That last check matters, because it shows that the orphan was really running before its object went away. After the destruction I allow two frames: the destroy takes effect at the end of the first one, and the tween phase of the second one is where the manager can probably first notice it.

For a null transform, the existing case knows the exact text for `local_move`, "A local move tween needs a transform", and it stays as it is. I do not know the wording for the other shortcuts, and guessing it would tie the tests to strings that the header does not promise. So the table case compares the number of error entries before and after each call and requires it to grow. It also requires an inactive handle and an empty manager at the end.

The world moves along one axis need a setup in which world and local differ. A transform without a parent cannot show the difference, because its two positions are the same. I place a parent at (10, 20, 30) and start three children at its place, each moving one axis to world 0. An offset on all three axes matters, since an offset on x alone would leave `move_y` and `move_z` untested in this respect.

With a linear ease, `move_x` takes its child from world x 10 to 5 after five frames, so the position is (5, 20, 30). If the shortcut worked on local values by mistake, it would go from local 0 to local 0, and the child would stay at (10, 20, 30). The y and z children give (10, 10, 30) and (10, 20, 15) half way. I use one child per axis, because the header states only for the local moves that the other two axes keep whatever value they have.

For the local moves that sentence allows a stronger check: three tweens run at once on one child, to local x 2, y 4 and z 6. Half way the local position must be (1, 2, 3). If one of them wrote the whole position back from its own start, the axes written before it would be lost in each frame. The world position, (11, 22, 33), shows that the parent's offset stays on top.

Plain rotation gets the same treatment. Under a parent rolled by 45 degrees, `rotate` to 135 starts from the child's world angle, 45, so five frames give world 90 and local 45. A version that worked on the local angle would start from 0 and reach local 67.5 and world 112.5 instead. Beside it, `local_rotate` to 60 gives local 30 and world 75. I compare the angles as directions with `angle_gap`, as the neighbouring rotation cases do.

`WorldAxisAdd` has a subtle meaning for `local_rotate`: the axes are the parent's, not the world's. I yaw the parent by 90 degrees and yaw the child by another 90 within it, so the child looks along the parent's x axis. A 90 degree turn about that axis leaves the child's forward alone and brings its up onto the parent's forward. A turn about the world's x axis, or about the child's own, would move the forward. Comparing with `parent->forward()` avoids writing signs of the left-handed frame by hand.

Some supporting pieces change along with this. Several cases now want a child that keeps its local values, so the fixture gets a small helper for it, and the two cases that build such a child by hand use it too. Their setup stays the same, a transform named "child" parented with `false`. The table needs `<functional>`, and since the file only includes `<cmath>` of the standard headers directly, I also include the ones for strings, vectors and `std::max`. The opening comment has to mention the cases on a child and the ones that go through all shortcuts.

No production code has to change, and no present check is dropped or loosened; the longer durations make the destruction check stricter. The expected values follow from the header's rules and from linear progress over ten frames. The one point I infer is that a tween with a destroyed target leaves `active_count` soon afterwards, which the present closing comment of that case already claims.

@@ -2,10 +2,15 @@
  * Runs the move, scale, rotate and shake tweens on real transforms and reads the results back
  * through the transform's own getters. Most cases use a linear ease and last 1 s, so after n
  * frames of 0.1 s a tween has covered n tenths of its way. Rotations are compared as directions on
- * a circle, because angles read back may come out as either 0 or nearly 360. The last cases cover
- * what happens to tweens when their transform is destroyed or null.
+ * a circle, because angles read back may come out as either 0 or nearly 360. Cases on a child of
+ * another transform tell the world shortcuts from the local ones. The last cases cover what happens
+ * to tweens when they are killed or their transform is destroyed or null, for every shortcut.
  */
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +28,44 @@
 class TransformTweensTest : public TweenFixture {
 protected:
     engine::Transform* make_transform(const std::string& name = "item") { return make_object(name)->transform(); }
+    // A transform below `parent` that keeps its local values, so it starts at the parent's place.
+    engine::Transform* make_child(engine::Transform* parent, const std::string& name = "child") {
+        auto* child = make_transform(name);
+        child->set_parent(parent, false);
+        return child;
+    }
     // The local z angle, read back in [0, 360).
     float local_z(engine::Transform* t) { return t->local_euler_angles().z; }
     // Angles as the same direction on a circle.
     static float angle_gap(float a, float b) { return std::fabs(engine::math::delta_angle(a, b)); }
 };
 
+// Every shortcut with some end value, for the rules that all of them share.
+struct Shortcut {
+    const char* name;
+    std::function<engine::tween::Tween(engine::Transform*, float)> make;
+};
+
+const std::vector<Shortcut>& shortcuts() {
+    namespace tween = engine::tween;
+    using engine::Transform;
+    static const std::vector<Shortcut> all = {
+        {"move", [](Transform* t, float s) { return tween::move(t, {1, 2, 3}, s); }},
+        {"move_x", [](Transform* t, float s) { return tween::move_x(t, 1, s); }},
+        {"move_y", [](Transform* t, float s) { return tween::move_y(t, 1, s); }},
+        {"move_z", [](Transform* t, float s) { return tween::move_z(t, 1, s); }},
+        {"local_move", [](Transform* t, float s) { return tween::local_move(t, {1, 2, 3}, s); }},
+        {"local_move_x", [](Transform* t, float s) { return tween::local_move_x(t, 1, s); }},
+        {"local_move_y", [](Transform* t, float s) { return tween::local_move_y(t, 1, s); }},
+        {"local_move_z", [](Transform* t, float s) { return tween::local_move_z(t, 1, s); }},
+        {"scale", [](Transform* t, float s) { return tween::scale(t, {2, 2, 2}, s); }},
+        {"rotate", [](Transform* t, float s) { return tween::rotate(t, {0, 0, 90}, s); }},
+        {"local_rotate", [](Transform* t, float s) { return tween::local_rotate(t, {0, 0, 90}, s); }},
+        {"shake_position", [](Transform* t, float s) { return tween::shake_position(t, s); }},
+    };
+    return all;
+}
+
 // A tolerance of 0 demands exact equality on all three axes.
 void expect_near(const Vector3& a, const Vector3& b, float tolerance = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, tolerance);
@@ -39,10 +76,8 @@
 TEST_F(TransformTweensTest, MoveInTheWorldAndLocally) {
     auto* parent = make_transform("parent");
     parent->set_position({10, 0, 0});
-    auto* child = make_object("child")->transform();
-    // With false the child keeps its local values, so it sits at the parent's place, (10, 0, 0),
-    // when the tween starts.
-    child->set_parent(parent, false);
+    // The child sits at the parent's place, (10, 0, 0), when the tween starts.
+    auto* child = make_child(parent);
     engine::tween::move(child, {0, 4, 0}, 1).set_ease(Ease::Linear);
     auto* other = make_transform("other");
     engine::tween::local_move(other, {2, 2, 2}, 1).set_ease(Ease::Linear);
@@ -68,6 +103,41 @@
     expect_near(t->local_position(), {7, 3, -1});
     // on_update runs once a frame, the completing one included.
     EXPECT_EQ(updates, 10);
+}
+
+TEST_F(TransformTweensTest, OneAxisMovesInTheWorld) {
+    auto* parent = make_transform("parent");
+    // The children start at local 0, so a local move to 0 would leave them where they are.
+    parent->set_position({10, 20, 30});
+    auto* x = make_child(parent, "x");
+    auto* y = make_child(parent, "y");
+    auto* z = make_child(parent, "z");
+    engine::tween::move_x(x, 0, 1).set_ease(Ease::Linear);
+    engine::tween::move_y(y, 0, 1).set_ease(Ease::Linear);
+    engine::tween::move_z(z, 0, 1).set_ease(Ease::Linear);
+    frames(5);
+    expect_near(x->position(), {5, 20, 30});
+    expect_near(y->position(), {10, 10, 30});
+    expect_near(z->position(), {10, 20, 15});
+    frames(5);
+    expect_near(x->position(), {0, 20, 30});
+    expect_near(y->position(), {10, 0, 30});
+    expect_near(z->position(), {10, 20, 0});
+}
+
+TEST_F(TransformTweensTest, OneAxisLocalMovesRunTogether) {
+    auto* parent = make_transform("parent");
+    parent->set_position({10, 20, 30});
+    auto* t = make_child(parent);
+    engine::tween::local_move_x(t, 2, 1).set_ease(Ease::Linear);
+    engine::tween::local_move_y(t, 4, 1).set_ease(Ease::Linear);
+    engine::tween::local_move_z(t, 6, 1).set_ease(Ease::Linear);
+    frames(5);
+    // Each tween writes its own axis only, so none of them undoes the others.
+    expect_near(t->local_position(), {1, 2, 3});
+    expect_near(t->position(), {11, 22, 33});
+    frames(5);
+    expect_near(t->local_position(), {2, 4, 6});
 }
 
 TEST_F(TransformTweensTest, ScaleToAValue) {
@@ -145,11 +215,41 @@
     expect_near(own->forward(), {0, -1, 0});  // pitching down about its own x axis
 }
 
+TEST_F(TransformTweensTest, RotateInTheWorldAndLocally) {
+    auto* parent = make_transform("parent");
+    parent->set_euler_angles({0, 0, 45});
+    auto* world = make_child(parent, "world");
+    auto* local = make_child(parent, "local");
+    engine::tween::rotate(world, {0, 0, 135}, 1).set_ease(Ease::Linear);
+    engine::tween::local_rotate(local, {0, 0, 60}, 1).set_ease(Ease::Linear);
+    frames(5);
+    // Half way from 45 to 135 in the world, and from 0 to 60 below the parent.
+    EXPECT_LT(angle_gap(world->euler_angles().z, 90), 1e-2f);
+    EXPECT_LT(angle_gap(local_z(world), 45), 1e-2f);
+    EXPECT_LT(angle_gap(local_z(local), 30), 1e-2f);
+    EXPECT_LT(angle_gap(local->euler_angles().z, 75), 1e-2f);
+    frames(5);
+    EXPECT_LT(angle_gap(world->euler_angles().z, 135), 1e-2f);
+    EXPECT_LT(angle_gap(local_z(local), 60), 1e-2f);
+}
+
+TEST_F(TransformTweensTest, LocalRotateAddsAboutTheParentsAxes) {
+    auto* parent = make_transform("parent");
+    parent->set_euler_angles({0, 90, 0});
+    auto* child = make_child(parent);
+    // The child looks along the parent's x axis, which is not the world's.
+    child->set_local_euler_angles({0, 90, 0});
+    const Vector3 facing = child->forward();
+    engine::tween::local_rotate(child, {90, 0, 0}, 1, RotateMode::WorldAxisAdd);
+    frames(10);
+    expect_near(child->forward(), facing);  // a turn about the parent's x axis leaves it
+    expect_near(child->up(), parent->forward());  // and brings up onto the parent's forward
+}
+
 TEST_F(TransformTweensTest, LocalAxisAddOnAChild) {
     auto* parent = make_transform("parent");
     parent->set_euler_angles({0, 0, 45});
-    auto* child = make_object("child")->transform();
-    child->set_parent(parent, false);
+    auto* child = make_child(parent);
     engine::tween::local_rotate(child, {0, 0, 90}, 1, RotateMode::LocalAxisAdd).set_ease(Ease::Linear);
     frames(5);
     // Half of the 90 degree turn shows in the local angle; the parent's 45 degrees come on top in
@@ -211,8 +311,9 @@
     auto* gone = make_object("gone");
     engine::tween::local_move(kept, {1, 0, 0}, 1);
     engine::tween::scale(kept, {3, 3, 3}, 1);
-    engine::tween::shake_position(gone->transform(), 1);
-    engine::tween::local_rotate(gone->transform(), {0, 0, 90}, 1);
+    // These two outlast the test, so only the destruction of their transform can end them.
+    engine::tween::shake_position(gone->transform(), 100);
+    engine::tween::local_rotate(gone->transform(), {0, 0, 90}, 100);
     frames(2);
     Vector3 at = kept->local_position();
     // No target was set by hand, so the count of 2 shows that the move and the scale tween took
@@ -221,7 +322,42 @@
     engine::destroy(gone);
     frames(10);  // under AddressSanitizer: the destroyed transform is not touched
     EXPECT_EQ(kept->local_position(), at);
-    // The two killed tweens and the two on the destroyed object are all gone from the manager.
+    // The two killed tweens are gone from the manager, and so are the two on the destroyed object,
+    // 1.2 s into their 100 s.
+    EXPECT_EQ(active_tweens(), 0);
+}
+
+TEST_F(TransformTweensTest, EveryShortcutHasItsTransformAsTarget) {
+    int callbacks = 0;
+    auto count = [&] { ++callbacks; };
+    for (const Shortcut& shortcut : shortcuts()) {
+        SCOPED_TRACE(shortcut.name);
+        auto* kept = make_transform("kept");
+        auto* gone = make_object("gone");
+        // Far longer than the frames below, so neither tween ends by completing.
+        auto killed = shortcut.make(kept, 100);
+        auto orphan = shortcut.make(gone->transform(), 100);
+        orphan.on_complete(count).on_kill(count);
+        frames(2);
+        EXPECT_EQ(engine::tween::kill(kept), 1);
+        EXPECT_FALSE(killed.is_active());
+        EXPECT_TRUE(orphan.is_active());
+        engine::destroy(gone);
+        frames(2);  // the object goes at the end of the first frame
+        EXPECT_FALSE(orphan.is_active());
+        EXPECT_EQ(active_tweens(), 0);
+    }
+    // A tween whose target is destroyed stops silently.
+    EXPECT_EQ(callbacks, 0);
+}
+
+TEST_F(TransformTweensTest, EveryShortcutRefusesANullTransform) {
+    for (const Shortcut& shortcut : shortcuts()) {
+        SCOPED_TRACE(shortcut.name);
+        const int errors = log().count(engine::LogLevel::Error);
+        EXPECT_FALSE(shortcut.make(nullptr, 1).is_active());
+        EXPECT_GT(log().count(engine::LogLevel::Error), errors);
+    }
     EXPECT_EQ(active_tweens(), 0);
 }
 
